The form table test promises that a depth-first walk of the table gives the designed tab order, but it only reads the rows from top to bottom. A control that stands in the right row but belongs to a container further up would pass, although a window built parent by parent would give it a different place in the tab order. Please have the test check the tab stops in nesting order against the same designed order, and show on a small made-up table that a misplaced child is noticed. The existing row-order check must stay.

The comment at the top of the test says that a depth-first walk gives the designed tab order. TableOrderIsTheTabOrder does not perform such a walk. It loops over FormTable() from the first row to the last, keeps the names whose kind satisfies IsTabStop, and compares them with expected. The parent field plays no part in that loop, so the test proves something about row order and nothing about nesting.

The two orders agree only if the children of a container stand together below it, with no control from outside in between. form_table.h states this as the design: each container is followed by its own children, so that walking the table depth-first gives the window's tab order. A front end that creates controls under their parents probably gets its tab order from the nesting, so the nesting order matters to the user who presses Tab.

A small table shows the gap. Take a panel first holding early, a group inner inside first holding deep, then a second group second holding middle, and finally a row late whose parent is first. Reading the rows gives early, deep, middle, late. Walking by parent gives early, deep, late, middle, because late is visited with the rest of first before second is entered. If the designed order were early, deep, middle, late, the present loop would accept this table, and only a walk would reveal the fault.

I therefore want a helper that collects tab stops by parent. AppendTabStops takes the rows, the parent whose children are wanted and the vector to fill. It skips rows with another parent, appends a row's name if IsTabStop holds, and calls itself for a row that satisfies IsContainer. Using these two existing predicates keeps the test on the same definitions of a stop and a container that the header gives, instead of introducing a second list of kinds.

The recursion searches only the rows below the container, through rows.subspan(i + 1). This fits the rule that containers come before what they hold, and it guarantees that the walk ends: each call gets a strictly shorter span, so even a faulty table with a control named as its own parent cannot cause endless recursion. The price is that a child placed above its container is never reached. That suits a test, because a missing tab stop makes the comparison with expected fail.

I considered replacing the row loop with the walk, but the two checks catch different faults. The header says that the rows themselves are in tab order, and a front end may rely on that directly. If two containers were swapped together with their children, both checks would fail. If the children of two containers were interleaved wrongly, the walk alone could still give the designed order. Keeping the loop and comparing a second vector, walked, with the same expected covers both statements without a second copy of the long list of names.

I also considered a stricter check that every row, labels included, appears in exact depth-first order. The header's promise concerns the tab order, and labels take no focus, so a label standing a little out of place would not change what the user experiences. Restricting the walk to tab stops keeps the test to what the table is documented to guarantee.

A helper of this kind can be wrong in a way that hides the fault it is meant to find. If it ignored parent, it would simply repeat the row order and agree with expected. The made-up table from my example therefore deserves its own test. It has a label, caption, which must not appear in the result, and a group nested in a panel, which exercises more than one level of recursion. The expected result early, deep, late, middle differs from the row order early, deep, middle, late, so a helper that ignored the nesting would fail there. The geometry in those rows is irrelevant to the walk, and zeros will do.

For the real table the walk should give the same list as the rows, from con1 to sleep_time, because the header documents the rows as being in tab order with each container followed by its own children. Nothing in the program has to change for this. The helper needs std::size_t, std::span and std::string_view, so I include their headers directly instead of depending on what form_table.h brings in. The opening comment should also say that the designed order is checked both row by row and through the parents, since that is then what the file does.

@@ -1,12 +1,15 @@
 // The one form table every front end builds from: each listing value has its
-// control, containers come before what they hold, and a depth-first walk gives
-// the designed tab order.
+// control, containers come before what they hold, and the designed tab order
+// comes out both row by row and from a depth-first walk through the parents.
 #include "ui/form_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_values.h"
@@ -25,6 +28,20 @@
     // Reached only when no case matched. No value kind maps to Label, so a kind without a case
     // here fails the comparison with its input control.
     return ControlKind::Label;
+}
+
+// Appends the tab stops below one parent in depth-first order: each container is walked to its end
+// before the next control of the same parent. An empty parent stands for the window itself.
+void AppendTabStops(std::span<const ControlSpec> rows, std::string_view parent,
+                    std::vector<std::string>& stops) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& spec = rows[i];
+        if (spec.parent != parent) continue;
+        if (IsTabStop(spec.kind)) stops.emplace_back(spec.name);
+        // Only the rows below a container are searched for its children, so the walk ends even if
+        // a faulty table names a control as its own parent.
+        if (IsContainer(spec.kind)) AppendTabStops(rows.subspan(i + 1), spec.name, stops);
+    }
 }
 
 TEST(FormTable, EveryListingValueHasAControlOfItsKind) {
@@ -59,6 +76,25 @@
     }
 }
 
+TEST(FormTable, WalkVisitsAMisplacedChildWithItsParent) {
+    // "late" belongs to the first panel but stands below the second container. Row order would put
+    // it after "middle"; a walk that did the same could not catch such a row in the real table.
+    const std::vector<ControlSpec> rows = {
+        {"first", ControlKind::Panel, {}, 0, 0, 0, 0, {}},
+        {"early", ControlKind::Edit, "first", 0, 0, 0, 0, {}},
+        {"caption", ControlKind::Label, "first", 0, 0, 0, 0, {}},
+        {"inner", ControlKind::Group, "first", 0, 0, 0, 0, {}},
+        {"deep", ControlKind::Check, "inner", 0, 0, 0, 0, {}},
+        {"second", ControlKind::Group, {}, 0, 0, 0, 0, {}},
+        {"middle", ControlKind::Button, "second", 0, 0, 0, 0, {}},
+        {"late", ControlKind::Edit, "first", 0, 0, 0, 0, {}},
+    };
+    std::vector<std::string> stops;
+    AppendTabStops(rows, {}, stops);
+    const std::vector<std::string> expected = {"early", "deep", "late", "middle"};
+    EXPECT_EQ(stops, expected);
+}
+
 TEST(FormTable, TableOrderIsTheTabOrder) {
     std::vector<std::string> stops;
     for (const ControlSpec& spec : FormTable())
@@ -72,6 +108,11 @@
         "con29", "con30", "con31", "con32", "con33", "con34",   "con35", "con36",  "con37",
         "Button1", "con15_2", "now", "delete", "settei_name", "hozon", "sleep_time"};
     EXPECT_EQ(stops, expected);
+
+    // The loop above ignores the parents. A window built parent by parent must give the same order.
+    std::vector<std::string> walked;
+    AppendTabStops(FormTable(), {}, walked);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(FormTable, LinkLabelsOpenTheAddressTheyShow) {
